tapered_outline gives wrong shapes for some centre lines. When the first or last point is repeated, the round end there faces along positive x whatever way the stroke runs, so it can vanish into the stroke. A single point gives half a disc, not a round dot. A line that doubles straight back on itself gets a tip that depends on its angle on the page, and a point repeated three times mid-stroke can kink the sides. Such centre lines should give properly rounded ends and an outline that follows the stroke. Centre lines without these cases should keep their present shape.

tapered_outline needs a direction at every centre-line point to place the left and right sides, and one at each end to turn the cap. It takes the side direction from the difference between the next and the previous point, clamped at the ends. It takes the cap directions from the last two points and from the first two. All of these go through normalised, which returns {1, 0} for a zero vector. That fallback avoids a division by zero, but the direction has nothing to do with the stroke.

The zero vector arises in four ways. A repeated first or last point makes the clamped difference zero. A single point makes every difference zero. A point repeated three times in a row leaves the middle copy with equal neighbours. A line that goes out and comes straight back has equal neighbours at the turning point, although the turning point itself lies elsewhere.

The repeated start shows the effect clearly. Take the centre line (0,0), (0,0), (10,0) with width 4 throughout. Today start_dir is {1, 0}, which points into the stroke, so the middle step of the start cap lands at (2,0) and the outline never goes left of x = 0. The start is flat where it should be round. The start cap should face the opposite way to the stroke, so its middle step belongs at (-2,0).

A single point at (5,5) with width 4 has the same cause. The left side is (5,7), the end cap goes through (7,5) to the right side at (5,3), and then the start cap also uses {1, 0} and goes through (7,5) a second time. The result is half a disc traced twice. If the start cap takes the opposite of the end direction, it goes through (3,5). The two side points and the two sets of seven cap points then make sixteen points evenly spaced round the centre.

So I want one function, direction_at, that gives the unit direction at an index, and I want both the sides and the caps to use it. The end cap takes direction_at for the last point, and the start cap takes direction_at for the first point multiplied by -1. For two or more distinct end points, these are the same directions as today, because the clamped difference at an end is the difference the cap already uses. Sharing the function also means a cap cannot disagree with the side points it joins.

direction_at starts with the same neighbour difference as the present loop. Only if those neighbours coincide does it search outwards, past the copies of the point itself, for the nearest point on each side that lies elsewhere. At an end there is nothing on one side, so the search gives the point itself there, and the difference is still the direction of the stroke. In the middle of a triple point, it gives the direction from the point before the group to the point after it.

I considered searching for distinct neighbours every time, which would be shorter. It would change a centre line with a point doubled in the middle of a corner. Today the first copy takes the incoming direction and the second the outgoing one, and someone may double a point to get just that corner. Both copies would get one averaged direction instead. Keeping the direct difference first leaves that case alone.

Dropping repeated points before building the outline is another option, but widths has one entry per centre point, so I would have to drop entries there too and decide which width wins. Changing the fallback in normalised does not help either, because it sees one vector and cannot know which way the stroke runs.

The fold needs its own rule, because the outward search finds the same place on both sides. With (0,0), (10,0), (0,0) and width 4, the turning point gets {1, 0} today, so its side points are (10,2) and (10,-2), and the outline stops at x = 10. Turn the same line to run down to (0,10) and back, and the side points become (0,12) and (0,8), so the tip reaches half a width past the turn. The same stroke should not change shape with its angle. A turn that is almost a fold has neighbours that differ slightly across the stroke, so it already gets a tip of the second sort. I therefore use the crosswise direction at an exact fold: the horizontal line gets (12,0) and (8,0), and the vertical one keeps its tip.

An exact comparison with zero would be fragile. The emblem and limb drawings pass the result of smooth_curve, and samples on the two sides of a fold can probably differ by a rounding error. Normalising such a difference gives an arbitrary direction of full length. Points closer than 1e-9 therefore count as coincident, a distance far too small to show in a drawing. The search stops at the first distinct point, so it costs more than a few steps only where many points coincide.

If every point is at one place, no direction exists, and {1, 0} is fine because the start cap now faces the other way and the outline closes into a round dot. The cap lambda no longer needs to normalise its argument, since direction_at returns a unit vector. The half widths, the seven steps of each cap and the order of the sides stay as they are, so the outline has the same number of points as before.

Tests should pin the single point, checking that the outline reaches both x = 3 and x = 7 in the example above. They should cover a repeated first and a repeated last point on a stroke that runs left or down as well as right, because a right-running stroke hides the wrong direction at its end. A fold should give the same tip at two angles. A plain bent stroke with distinct points should match its present outline within a small tolerance, since the caps now normalise once instead of twice.

@@ -19,6 +19,57 @@
     return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5;
 }
 
+// Points closer than this count as one place. The gap between them is rounding noise, and its
+// direction means nothing.
+constexpr double coincident_distance = 1e-9;
+
+bool coincide(Vec2 a, Vec2 b)
+{
+    return length(a - b) < coincident_distance;
+}
+
+// The nearest earlier point that is not at the same place as point i, or point i if there is none.
+Vec2 distinct_before(const Polyline& centre, std::size_t i)
+{
+    for (std::size_t k = i; k-- > 0;)
+        if (!coincide(centre[k], centre[i]))
+            return centre[k];
+    return centre[i];
+}
+
+// The same, looking at later points.
+Vec2 distinct_after(const Polyline& centre, std::size_t i)
+{
+    for (std::size_t k = i + 1; k < centre.size(); ++k)
+        if (!coincide(centre[k], centre[i]))
+            return centre[k];
+    return centre[i];
+}
+
+// Unit vector along the centre line at point i, taken from its two neighbours. The search past
+// repeated points is only for neighbours that coincide, so a point doubled at a corner still gets
+// the incoming direction on one copy and the outgoing direction on the other.
+Vec2 direction_at(const Polyline& centre, std::size_t i)
+{
+    Vec2 before = centre[i > 0 ? i - 1 : i];
+    Vec2 after = centre[i + 1 < centre.size() ? i + 1 : i];
+    if (!coincide(before, after))
+        return normalised(after - before);
+
+    before = distinct_before(centre, i);
+    after = distinct_after(centre, i);
+    if (!coincide(before, after))
+        return normalised(after - before);
+
+    // The line folds straight back here. Going crosswise puts the left side point half a width
+    // past the fold, which is the kind of tip that an almost complete fold gets.
+    if (!coincide(before, centre[i]))
+        return perpendicular(normalised(centre[i] - before)) * -1;
+
+    // All points are at one place, so any direction will do.
+    return {1, 0};
+}
+
 } // namespace
 
 // The end points stand in for their missing neighbours. Each segment leaves out its own end, so
@@ -38,34 +89,35 @@
 }
 
 // Goes up the left side, round the end, back down the right side and round the start. Needs at
-// least one point and a width for each.
+// least one point and a width for each. Points may repeat, and a single point gives a round dot.
+// The sides and the caps share direction_at, so that each cap meets the side points next to it.
 Polyline tapered_outline(const Polyline& centre, const std::vector<double>& widths)
 {
     std::size_t n = centre.size();
     Polyline left;
     Polyline right;
     for (std::size_t i = 0; i < n; ++i) {
-        Vec2 tangent = normalised(centre[i + 1 < n ? i + 1 : i] - centre[i > 0 ? i - 1 : i]);
+        Vec2 tangent = direction_at(centre, i);
         double half = 0.5 * widths[i];
         Vec2 normal = perpendicular(tangent);
         left.push_back(centre[i] + normal * half);
         right.push_back(centre[i] - normal * half);
     }
     Polyline outline = left;
-    auto add_cap = [&](Vec2 at, Vec2 from, double half) {
-        Vec2 d = normalised(from);
+    // d is a unit vector that points out of the stroke.
+    auto add_cap = [&](Vec2 at, Vec2 d, double half) {
         // Steps 0 and 8 would repeat the side points, so only the seven between are added.
         for (int k = 1; k < 8; ++k) {
             double a = M_PI * k / 8;
             outline.push_back(at + rotated(perpendicular(d), -a) * half);
         }
     };
-    Vec2 end_dir = normalised(centre[n - 1] - centre[n > 1 ? n - 2 : 0]);
-    add_cap(centre[n - 1], end_dir, 0.5 * widths[n - 1]);
+    add_cap(centre[n - 1], direction_at(centre, n - 1), 0.5 * widths[n - 1]);
     for (std::size_t i = n; i-- > 0;)
         outline.push_back(right[i]);
-    Vec2 start_dir = normalised(centre[0] - centre[n > 1 ? 1 : 0]);
-    add_cap(centre[0], start_dir, 0.5 * widths[0]);
+    // The stroke leaves the start, so its cap faces the other way. For a single point this adds the
+    // half of the dot that the end cap leaves out.
+    add_cap(centre[0], direction_at(centre, 0) * -1, 0.5 * widths[0]);
     return outline;
 }
 
